The tests check how a video ID is cleaned only through whole file names, and in the cases beside the 40-character caption the IDs are short. Pin down ID cleaning by itself under Posix and Windows rules, and show that a 40-character ID survives uncut, since the ID identifies the video.

The case with the 40-character caption uses the ID "v1" and expects "001_", the first 24 characters of FORTY and "_v1.mp4". That pins the cut of the caption, but a two-character ID says little about its own length: an accidental limit of 28 on the ID would pass this case unnoticed. The step that cleans the ID, clean_video_id, is also declared for callers in its own right, yet it has no test of its own, unlike the caption's cleaning.

I add one row to the file name table and one small test for the function. In the new row, FORTY is both caption and ID. The caption part still ends after 24 characters, because "001_" takes 4 of the 28, and the full 40-character ID follows before ".mp4". A direct test suits the cleaning better than more file name rows, because each input can then stand beside its result under both rule sets, without number, caption and extension around it.

The inputs are chosen where a mix-up with a neighbouring step would show. The caption's cleaning removes blanks, while the ID must keep them, so "a b" stays "a b" under both rules. "a:b" stays whole on Posix and becomes "ab" on Windows. "v . " stays unchanged on Posix but becomes "v" on Windows, where dots and blanks at the end go. Slashes and backslashes go on both, and an invalid byte comes out as U+FFFD.

I leave out an ID that is only dots: the Posix outcome for it is not spelled out clearly enough to fix in a test. Some inputs hold bytes that are not UTF-8, and dumping those as JSON would probably throw, so the failure message uses testing::PrintToString. The expectations follow the documented behaviour of clean_video_id and video_file_name, so the program itself needs no change.

@@ -88,6 +88,8 @@
                                  "007_HelloWorldpart1_3xk9.mp4"},
                     FileNameCase{"a 40-character caption keeps 24 after number and underscore", 1, FORTY, "v1",
                                  PathRules::Posix, "001_" + FORTY.substr(0, 24) + "_v1.mp4"},
+                    FileNameCase{"a 40-character ID stays whole after a cut caption", 1, FORTY, FORTY,
+                                 PathRules::Posix, "001_" + FORTY.substr(0, 24) + "_" + FORTY + ".mp4"},
                     FileNameCase{"30 emoji keep their first 24", 12, thirty_emoji(), "v2", PathRules::Posix,
                                  "012_" + thirty_emoji(24) + "_v2.mp4"},
                     FileNameCase{"entry 1000 has four digits", 1000, "cap", "v3", PathRules::Posix, "1000_cap_v3.mp4"},
@@ -141,6 +143,25 @@
     EXPECT_EQ(feedgrab::clean_caption("keeps\r.,;"), "keeps\r.,;");
 }
 
+TEST(CleanVideoId, FollowsThePlatformRules)
+{
+    struct Case {
+        std::string id;
+        std::string posix;
+        std::string windows;
+    };
+    // Unlike a caption, an ID keeps its blanks; Windows rules strip them, and dots, from the end.
+    const std::vector<Case> cases = {
+        {"a b", "a b", "a b"}, {"a/b\\c", "abc", "abc"},
+        {"a:b", "a:b", "ab"},  {"v . ", "v . ", "v"},
+        {"v\xff", "v\xEF\xBF\xBD", "v\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(feedgrab::clean_video_id(c.id, PathRules::Posix), c.posix) << testing::PrintToString(c.id);
+        EXPECT_EQ(feedgrab::clean_video_id(c.id, PathRules::Windows), c.windows) << testing::PrintToString(c.id);
+    }
+}
+
 // The name is JSON and not a string because the value can also be null or a number; both give an
 // empty folder name.
 struct FolderCase {
